`flr dirs` prints where a pair's files and databases should live, but not whether anything is there. When someone is setting up or debugging a pair, that is the next question, and today it means checking each path by hand.

Please add a `--state` flag that also tells, for each path printed, whether it is a directory, a file (with its size in bytes), something else, missing, or impossible to examine, and why. With `--json` the same facts should be available as structured data. Output without the flag must stay as it is, and a missing place is not an error.

`flr dirs` turns a pair and a client into a list of `Place` entries and prints each entry's `path`, either after a padded label or as a JSON field. Nothing in that output depends on the filesystem at those paths. A pair that has never run and a healthy one therefore produce the same kind of listing, although the command exists for setting up or debugging a pair. The missing information is whether each location is really populated.

I want this behind a flag instead of in the default output. Scripts may well split the text lines or read the JSON fields, and a suffix after every path would break the first group. With `--state` absent, the text branch still prints the label and `p.path` with the same format string, and the JSON object gets no additional member. Only people who ask for the additional information see a difference.

The check itself belongs in a small function that takes a path and returns a kind, a byte count and an error text. `std::filesystem::status` with an `std::error_code` suits this, because one unreadable directory must not throw and cost the user the rest of the listing. It also follows symbolic links, which is right here: a pair directory linked to another volume should be reported as a directory, and a link whose target is gone is as good as missing to whoever opens it.

The order of the tests matters. An implementation of `status` may set the error code for a path that does not exist, so I test for `not_found` before I look at `ec`. Otherwise the most ordinary answer, a file not yet created, could come out as a failure. After that, any error means the kind is `unknown` and the system's message is kept. A permission problem on a parent directory is exactly what somebody debugging a pair needs to read, and calling it missing would mislead them. The size is read only for regular files, through the same `ec`, so a file that disappears between the two calls also ends as `unknown` with its reason and never shows a meaningless size.

One entry in the list is not a path. When a database lookup throws, `placesOf` adds a `databases_error` entry whose `path` member holds the exception message in parentheses. If that went through the same check, the text would almost certainly be reported as missing, which looks like a fact about a file and is not one. Comparing the key with `databases_error` at both output sites would work, but it repeats a special case in two places. I prefer to let `Place` say it, with an `isPath` member that defaults to true, so that the other entries keep their present initializers and only the catch block passes false.

Take a collect file at `/srv/flr/3/web/collect` that holds 120 bytes. Today the text line is the label `collect file`, padding, and that path, and it is the same line if the file does not exist. With `--state` the line continues after the path with two spaces and `[file, 120 bytes]`, or with `[missing]` if nothing is there. If a parent directory refuses access, the brackets hold `unknown: ` followed by the system's message.

For JSON I keep the existing members as plain strings and put the findings in one more member, `state`, an object that uses the same keys. For the example above it contains `"collect":{"kind":"file","bytes":120}`, next to the unchanged `"collect"` path. Turning each path into an object with the path inside would be tidier in isolation, but then the type of a member would depend on a flag, and a reader written for the plain form would break on the other. Separate `kind`, `bytes` and `error` members also spare a script from parsing the sentence meant for people.

I leave the exit status alone. A new pair probably has no send history or orphan file yet, so a missing place is information and not a failure. One thing still has to be checked: whether any of the `FlrHelper` lookups creates the directory it names. If one does, `--state` would truthfully report a directory that the command itself has just made. The new code only examines paths and creates nothing.

Tests should pin down that output without the flag is unchanged in both forms, and that with it an existing directory, a file of known size and an absent file give `directory`, the exact byte count and `missing`. An empty file should give 0 bytes, in JSON as well. When a database lookup fails, the message should still be printed without brackets after it, and `databases_error` should be absent from the `state` object.

@@ -1,7 +1,10 @@
 // flr dirs: where a pair's files and databases live, for setting up or
-// debugging a pair.
+// debugging a pair; with --state also what is there now.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -16,7 +19,45 @@
     const char* label;  // for a person
     const char* key;    // for --json
     std::string path;
+    bool isPath = true;  // false when path holds a message instead
 };
+
+// What --state finds at a path.
+struct State {
+    std::string kind;          // "directory", "file", "other", "missing" or "unknown"
+    std::uintmax_t bytes = 0;  // the size, for a "file"
+    std::string error;         // the reason, for "unknown"
+};
+
+// Links are followed, so one whose target is gone counts as missing.
+State stateOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    State s;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Before ec is looked at: it may be set for a path that does not exist.
+    if (type == fs::file_type::not_found) {
+        s.kind = "missing";
+        return s;
+    }
+    if (!ec && type == fs::file_type::regular) s.bytes = fs::file_size(path, ec);
+    if (ec) {
+        s.kind = "unknown";
+        s.error = ec.message();
+    } else if (type == fs::file_type::directory) {
+        s.kind = "directory";
+    } else {
+        s.kind = type == fs::file_type::regular ? "file" : "other";
+    }
+    return s;
+}
+
+// A state for a person.
+std::string stateText(const State& s) {
+    if (s.kind == "file") return "file, " + std::to_string(s.bytes) + " bytes";
+    if (s.kind == "unknown") return "unknown: " + s.error;
+    return s.kind;
+}
 
 // The six file locations depend on both the pair and the client. The three database directories
 // depend on the pair, or on nothing in the LBFS case.
@@ -36,7 +77,7 @@
             {"write-interval db", "write_interval_db", FlrHelper::getWrDatabaseDir(pair)});
         out.push_back({"LBFS database", "lbfs_db", FlrHelper::getLBFSDatabaseDir()});
     } catch (const JxException& e) {
-        out.push_back({"databases", "databases_error", "(" + e.getMessage() + ")"});
+        out.push_back({"databases", "databases_error", "(" + e.getMessage() + ")", false});
     }
     return out;
 }
@@ -65,16 +106,22 @@
     static int pair = -1;
     static std::vector<std::string> args;
     static bool json = false;
+    static bool state = false;
     auto* dirs = app.add_subcommand("dirs", "Show where a pair's files and databases live");
     dirs->add_option("--pair", pair, "Pair number")->check(CLI::NonNegativeNumber);
     // "flr dirs PAIR CLIENT", the old spelling, is still taken.
     dirs->add_option("CLIENT", args, "Client name")->required()->expected(1, 2);
     dirs->add_flag("--json", json, "The places as one JSON object");
+    dirs->add_flag("--state", state, "Also show what is at each place now");
     dirs->callback([] {
         // args.back() is the client in both spellings.
         const std::vector<Place> places = placesOf(pairArgument(pair, args), args.back());
         if (!json) {
-            for (const Place& p : places) std::printf("%-22s %s\n", p.label, p.path.c_str());
+            for (const Place& p : places) {
+                std::string text = p.path;
+                if (state && p.isPath) text += "  [" + stateText(stateOf(p.path)) + "]";
+                std::printf("%-22s %s\n", p.label, text.c_str());
+            }
             return;
         }
         Json j;
@@ -82,6 +129,19 @@
         // JSON keys are the Place keys, in the order placesOf added them, including
         // databases_error when that lookup failed.
         for (const Place& p : places) j.field(p.key, p.path);
+        // The paths stay plain strings; --state adds one object under the same keys.
+        if (state) {
+            j.key("state").beginObject();
+            for (const Place& p : places) {
+                if (!p.isPath) continue;
+                const State s = stateOf(p.path);
+                j.key(p.key).beginObject().field("kind", s.kind);
+                if (s.kind == "file") j.field("bytes", s.bytes);
+                if (s.kind == "unknown") j.field("error", s.error);
+                j.endObject();
+            }
+            j.endObject();
+        }
         j.endObject().printLine();
     });
 }
